The monitor-mode close-up covers only a small square around the RA axis, so early in an alignment the pole is often outside it. The user then sees the axis mark, the rings and the zenith arrow, but nothing says where the pole is or how far away.

When the scale guides are on and the centre of the pole mark falls outside the square, the close-up should show an arrow near its border pointing toward the pole, plus the distance in arcseconds or arcminutes, both in the pole mark's colour. With the guides off, or the pole's centre inside the square, the picture should stay as it is.

The `RenderCloseUp` overload that takes `CloseUpGuides` does two things: it calls the plain overload to fill `crop`, then it calls `DrawGuides` about the point (`kCloseUpHalf`, `kCloseUpHalf`). The pole position goes only to the first call. `DrawGuides` receives the centre, the scale, the arrow length and the guides, so it has no way of saying anything about the pole.

The header gives the square 200 pixels a side at 5x magnification, with the axis centre at (100, 100). That is about 20 frame pixels in each direction. Once the pole is further from the axis than that in x or y, the centre of its mark is outside the square, and at most part of the mark can reach in. This is the situation in which the user most needs a direction, because the mount is still far off.

Take an axis at (600, 400), a pole at (660, 400) and a plate scale of 4 arcseconds per pixel. The origin of the square is (2900, 1900) in magnified pixels, so the pole lands at (400, 100), well beyond the right border. Today the overload returns a square with guides and no hint of the pole. With the new code the larger offset, 300, is scaled to 88, which puts the arrow tip at (188, 100) and its tail at (172, 100). The distance is 60 frame pixels, or 240 arcseconds, so the label reads `4.0'`.

A diagonal case checks the geometry better. With the same axis and the pole at (580, 370), the pole lands at (0, -50): inside the square's range in x, but above it in y. The offsets from the centre are -100 and -150, so the factor is 88/150 and the tip is at (41, 12). At 1.5 arcseconds per pixel the distance of about 36.06 frame pixels is about 54 arcseconds, and the label reads `54"`. Scaling by the larger offset keeps the tip on an inner square, so the arrow follows the border at any angle.

I put this in the overload with guides and leave the plain one alone. The arrow needs the plate scale for its label, and that lives in `CloseUpGuides`. The header also promises that the plain close-up equals the same square cut from a full magnification with the marks drawn on it, and an extra arrow there would break that promise. `DrawGuides` is the wrong home too, because the display overlay calls it with a scale of 1.0 on another image and has no pole to pass.

The new drawing should appear under the same conditions as the rings. `DrawGuides` currently tests `show` and the plate scale inline, so I move that part into `GuidesOn` and use it in both places. The scale argument and the empty-image test stay in `DrawGuides`, because they concern its own parameters. The combined condition is logically the same as before, so the rings and the zenith arrow are drawn in the same cases.

The trigger is the centre of the pole mark, tested against the square with `contains`. I considered waiting until the whole mark is out of reach, but a bounding-box test can claim contact near a corner where no line of the mark actually shows, and the user would get neither mark nor arrow. With the centre as the test, an arm tip and the arrow can appear together. An arm reaches 10 pixels from the centre, so the tip's inset of 12 pixels from the border keeps it clear of a mark that is only partly in view.

The label needs a place that does not collide with the arrow or with the zenith arrow, which is 30 pixels long with its letter just beyond. Setting it right behind the new arrow would run it into the `Z` whenever the zenith lies in the same direction. I therefore put it in the corner diagonally opposite the tip, in the pole's colour so that the two read as belonging together. A ring may still pass under it, which is acceptable for thin lines.

If a coordinate is NaN or infinite, `hypot` gives a value that is not finite and the function returns before drawing a meaningless direction. The division is safe: a centre outside the square is at least 100 pixels from the middle on one axis. The label switches to arcminutes at 59.5 arcseconds, so rounding cannot produce `60"`. In the night style the arrow and label take `colours.pole`, which is `kNightPole` there, with green at 40 and blue at 0, both within the night limit.

A test should pin both examples by looking for pole-coloured pixels near the expected tip, and check that a pole at (610, 400) gives the plain close-up followed by `DrawGuides`. It should also confirm that with `show` false, or with a plate scale of zero, the result equals the plain close-up even when the pole is far outside. A night-style case with a distant pole should check the green and blue limit over the whole square.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,13 @@
 // The square is drawn with this margin around it, so no mark that shows in the
 // square is ever cut by the edge of the image it is drawn on.
 constexpr int kMargin = 16;
+
+// The pointer toward a pole outside the square: its tip stays this far inside the
+// border, clear of the arms (10 pixels) of a pole mark that is only partly in view.
+constexpr int kPointerInset = 12;
+constexpr int kPointerLength = 16;
+// Distance of the pointer's label from the borders of its corner.
+constexpr int kLabelInset = 4;
 
 // Positions beyond this (frame pixels) are far outside any square; keeping them
 // there keeps the integer arithmetic below in range.
@@ -39,6 +47,45 @@
 // True when a mark of the given reach about (x, y) (local pixels) touches the image.
 bool Touches(const cv::Mat& image, int x, int y, int reach) {
     return x + reach >= 0 && y + reach >= 0 && x - reach < image.cols && y - reach < image.rows;
+}
+
+// True when the guides are to be drawn: switched on, with a usable plate scale.
+bool GuidesOn(const CloseUpGuides& guides) {
+    return guides.show && guides.arcsecPerPx > 0 && std::isfinite(guides.arcsecPerPx);
+}
+
+// Whole arcseconds below 1', arcminutes with one decimal from there on.
+std::string AngleText(double arcsec) {
+    return arcsec < 59.5 ? cv::format("%.0f\"", arcsec) : cv::format("%.1f'", arcsec / 60);
+}
+
+// When the centre of the pole mark lies outside the close-up square: an arrow near the
+// border toward the pole, and the pole's distance from the axis in the opposite corner.
+void DrawPolePointer(cv::Mat& crop, double axisX, double axisY, double poleX, double poleY,
+                     const cv::Scalar& colour, double arcsecPerPx) {
+    const double distance = std::hypot(poleX - axisX, poleY - axisY); // frame pixels
+    if (!std::isfinite(distance))
+        return;
+    const cv::Point origin = CloseUpOrigin(axisX, axisY);
+    const cv::Point pole(Mag(poleX, 0) - origin.x, Mag(poleY, 0) - origin.y);
+    if (cv::Rect(0, 0, kCloseUpSide, kCloseUpSide).contains(pole))
+        return;
+
+    // The pole is outside, so the larger offset is at least kCloseUpHalf, never 0.
+    const double dx = pole.x - kCloseUpHalf, dy = pole.y - kCloseUpHalf;
+    const double toTip = (kCloseUpHalf - kPointerInset) / std::max(std::abs(dx), std::abs(dy));
+    const double toTail = toTip - kPointerLength / std::hypot(dx, dy);
+    const cv::Point tip(cvRound(kCloseUpHalf + dx * toTip), cvRound(kCloseUpHalf + dy * toTip));
+    const cv::Point tail(cvRound(kCloseUpHalf + dx * toTail), cvRound(kCloseUpHalf + dy * toTail));
+    cv::arrowedLine(crop, tail, tip, colour, 1, cv::LINE_AA, 0, 0.4);
+
+    const std::string label = AngleText(distance * arcsecPerPx);
+    int baseline = 0;
+    const cv::Size text = cv::getTextSize(label, cv::FONT_HERSHEY_PLAIN, 0.8, 1, &baseline);
+    const int left = tip.x < kCloseUpHalf ? kCloseUpSide - kLabelInset - text.width : kLabelInset;
+    const int bottom = tip.y < kCloseUpHalf ? kCloseUpSide - kLabelInset : kLabelInset + text.height;
+    cv::putText(crop, label, cv::Point(left, bottom), cv::FONT_HERSHEY_PLAIN, 0.8, colour, 1,
+                cv::LINE_AA);
 }
 
 } // namespace
@@ -141,8 +188,7 @@
 
 void DrawGuides(cv::Mat& image, double centreX, double centreY, double scale, double arrowLength,
                 const CloseUpGuides& guides) {
-    if (!guides.show || !(guides.arcsecPerPx > 0) || !std::isfinite(guides.arcsecPerPx) ||
-        !(scale > 0) || image.empty())
+    if (!GuidesOn(guides) || !(scale > 0) || image.empty())
         return;
     // Neither green nor red: those are the pole's and the axis's marks.
     const cv::Scalar ringColour[] = {guides.night  ? kNightGuide30
@@ -179,4 +225,6 @@
                    const CloseUpColours& colours, const CloseUpGuides& guides, cv::Mat& crop) {
     RenderCloseUp(frame, axisX, axisY, poleX, poleY, colours, crop);
     DrawGuides(crop, kCloseUpHalf, kCloseUpHalf, kCloseUpScale, 30, guides);
-}
+    if (GuidesOn(guides))
+        DrawPolePointer(crop, axisX, axisY, poleX, poleY, colours.pole, guides.arcsecPerPx);
+}
